The extract tests cover little of what the command accepts. XBin art comes back at 80 x 25 only, 640 x 200 pictures are not tried, and nothing shows what happens to art smaller than its screen. Most successful extracts do not have their report checked, and the VGA picture is sampled at four dots. Please widen the round trips to more text and graphics sizes, pin the padding of small art, check the report wherever a file is extracted, cover png and raw on standard output, and make sure a refused extract leaves existing files alone.

The round trips are the point of these tests, yet they stand on few shapes. `XbinRoundTrip` varies only the number of characters, 256 or 512, and keeps 80 x 25 with a 16-line font. A mistake that hard-codes 80 columns, 25 rows or 16 lines when the XBin header is rebuilt would pass both of its passes.

The graphics tests have a similar hole. `GraphicsAsScanLines` takes one 320 x 200 picture, and `GraphicsPngRoundTrip` takes 320 x 200 and 720 x 348. The importer reads a third size, 640 x 200 in black and white, and it deserves a place in both tests. It also has the same 80 bytes a scan line as 320 x 200, with one bit a pixel instead of two, so confusing the two kinds is an easy mistake to make.

The checks on success are uneven as well. `RawDumpRoundTrip` compares the whole report, with path, format and byte count, but the XBin and PNG round trips check only the exit code and the contents. A report that named the wrong format or a wrong length for those would go unnoticed. I want the report checked wherever one of these tests extracts to a file, without repeating the same four lines each time.

So I add a fixture method, `extracted`, next to `made`. It runs the command, expects exit code 0, reads the file back, compares standard output with the report built from the path, the format name and the real size, and returns the bytes. The format name is a separate argument from the options, because `XbinRoundTrip` relies on the format being told from the extension. If the helper always passed `--format`, that check would be lost.

The helper also removes the target before the run. `XbinRoundTrip` and `GraphicsPngRoundTrip` reuse one output name in a loop, so a command that exits with 0 but writes nothing would leave the previous pass's file to be read. With the file gone, `files::read_file` throws a `FileError`, and the test fails there. That also replaces the stop that the `ASSERT_EQ` on the exit code gives in two of the tests.

I leave standard error out of the helper's checks. A raw dump extracted to a file is known to leave it empty, and `RawDumpRoundTrip` keeps saying so with its literal 11352 bytes. Whether a conversion that loses something may add a remark there is a separate question, and the helper only prints that stream when the exit code is wrong. The wording "as png" is probably right, since the reports for raw and xbin both use the `--format` name.

For XBin I replace the loop over character counts with a table of shapes. The two present shapes stay, and 80 x 50 with an 8-line font, 40 x 25 and 132 x 25 join them. These are chosen so that the font's rows on 400 scan lines equal the art's rows: 400 / 8 is 50 and 400 / 16 is 25. The widths are exactly the three that the screen has, so no padding comes in and byte equality is the right demand.

The numbers differ usefully between shapes. For 80 x 25 with 256 characters of 16 lines, the file is 11 header bytes, 48 palette bytes, 4096 font bytes and 4000 cell bytes, so 8155 in all. For 80 x 50 with 8 lines it is 11 + 48 + 2048 + 8000, which is 10107. Today only the 16-line forms are made. With the table, a header that always said 25 rows would fail on the third shape, and the helper would compare the reported size each time.

Art smaller than the screen cannot come back byte for byte, so it gets a test of its own. The importer's contract is that narrow art is padded on the right to the next screen width and short art is padded with blank rows. I use a 60 x 10 XBin with a 16-line font, which lands on 80 x 25, and extract it as raw so that the 4000 bytes of cells can be compared directly.

The expected cells are built by position and not by the importer, so the test does not repeat a fault of the code it checks. In the first row, columns 60 to 79 must be 20h with attribute 07h, taken from `import::BLANK_CHAR` and `import::BLANK_ATTR`. The first cell of the second row must be the art's cell 60, which is the letter I with attribute 61, at byte 160 of the output. If padding on the right were missing, that same cell would sit at byte 120 and the comparison would fail.

In `GraphicsPngRoundTrip` the 640 x 200 picture takes the lit-or-not comparison that the Hercules picture already uses. An exact comparison would be stricter, but it would rest on the shade the simulated VGA gives that mode's foreground, which I would still have to check. The exact branch stays for 320 pixels wide, and the comment above the test has to say which sizes are compared in which way.

`TextAsTheVgaShowsIt` claims that the rest of the 720 x 400 picture is black but looks at only two dots outside the cell. I keep the four named checks, because each explains a particular fault, and add a pass over all 288,000 dots that counts the ones that differ from a white 9 x 16 block on black. A single count keeps a failure readable where a check for each dot would flood the output.

For standard output I add png and raw beside the existing xbin check. Each is compared with the bytes the same command writes to a file, and standard error must hold exactly the report with "-" as the name. I make a plain text screen for this, without palette or font, so the two formats are exercised on a screen that carries only cells. A report that slipped into standard output would break the byte comparison.

The refusals gain cases where a half-finished result could leak: a CGA screen asked for as XBin on standard output, a file that is not a screen sent there as raw, and a refused XBin aimed at a name that already exists. The loop already demands empty standard output and exact messages, so these reuse the known texts with exit code 1. After it, the existing file must still hold its old bytes. The list of names that must not exist also lacks `out.gif`, although a case asks for that file, so I include it.

@@ -23,6 +23,20 @@
         const Result r = run("make " + file(art_name, art) + " " + options + " -o " + path("SCREEN.EXE"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return path("SCREEN.EXE");
+    }
+
+    // Extracts to a file of this name, checks the report and gives the file's bytes. `format` is the
+    // name that the report must show; a test that wants --format on the command puts it in `options`.
+    std::vector<u8> extracted(const std::string& screen, const std::string& name, const std::string& format,
+                              const std::string& options = "") {
+        // Without this, a run that writes nothing would pass with the file of an earlier one. Now
+        // the read below throws, which fails the test.
+        fs::remove(path(name));
+        const Result r = run("extract " + screen + " " + options + " -o " + path(name));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<u8> bytes = read(name);
+        EXPECT_EQ(r.out, fmt::format("extracted {} as {}: {} bytes\n", path(name), format, bytes.size()));
+        return bytes;
     }
 };
 
@@ -38,38 +52,63 @@
     EXPECT_EQ(read("back.raw"), dump);
 }
 
-// Plain XBin of 80 x 25 with palette and font comes back byte for byte.
+// Plain XBin with palette and font comes back byte for byte when it fills the screen.
 TEST_F(Extract, XbinRoundTrip) {
     // 512 characters take two font sets and another flag bit in the XBin header, so both forms
-    // must survive.
-    for (std::size_t characters : {256u, 512u}) {
-        const std::vector<u8> art = xbin(80, 25, 16, characters);
+    // must survive. The rows of each shape are those that its font fills on 400 scan lines, and the
+    // columns are a screen's own, so nothing is padded.
+    const struct {
+        u16 columns, rows;
+        u8 font_height;
+        std::size_t characters;
+    } shapes[] = {{80, 25, 16, 256}, {80, 25, 16, 512}, {80, 50, 8, 256}, {40, 25, 16, 256}, {132, 25, 16, 256}};
+    for (const auto& shape : shapes) {
+        const std::vector<u8> art = xbin(shape.columns, shape.rows, shape.font_height, shape.characters);
         const std::string screen = made("art.xb", art);
         // No --format here: the format is told from the extension, in capitals and in its long
         // spelling.
-        const Result r = run("extract " + screen + " -o " + path("back.XBIN"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_EQ(read("back.XBIN"), art) << characters;
-    }
+        EXPECT_EQ(extracted(screen, "back.XBIN", "xbin"), art)
+            << shape.columns << " x " << shape.rows << ", " << shape.characters << " characters";
+    }
+}
+
+// Art smaller than the screen comes back at the screen's size: its 60 x 10 cells
+// at the top left of 80 x 25, blanks to the right of them and below.
+TEST_F(Extract, SmallArtComesBackPadded) {
+    const std::string screen = made("small.xb", xbin(60, 10, 16, 256));
+    const std::vector<u8> art = patterned_cells(60 * 10);
+    std::vector<u8> expected;
+    for (std::size_t row = 0; row < 25; ++row) {
+        for (std::size_t column = 0; column < 80; ++column) {
+            const bool inside = row < 10 && column < 60;
+            const std::size_t cell = (row * 60 + column) * 2;
+            expected.push_back(inside ? art[cell] : import::BLANK_CHAR);
+            expected.push_back(inside ? art[cell + 1] : import::BLANK_ATTR);
+        }
+    }
+    EXPECT_EQ(extracted(screen, "small.raw", "raw"), expected);
 }
 
 TEST_F(Extract, GraphicsAsScanLines) {
-    const std::vector<u8> picture = png(320, 200, 0x000000, 0x55FFFF);
-    const std::string screen = made("pic.png", picture);
-    ASSERT_EQ(run("extract " + screen + " --format raw -o " + path("lines.bin")).exit_code, 0);
-    // The expected bytes come from the importer's own conversion of the same PNG, so this compares
-    // what was stored with what went in, not with a fixed table.
-    EXPECT_EQ(read("lines.bin"), import::graphics_to_screen(import::read_png(picture)).rows_data);
-}
-
-// The picture that the viewer leaves is the picture that was made: in the
-// CGA's own colours, and on a Hercules card lit where it was white.
+    for (const std::vector<u8>& picture : {png(320, 200, 0x000000, 0x55FFFF), png(640, 200, 0x000000, 0xFFFFFF),
+                                           png(720, 348, 0xFFFFFF, 0x000000)}) {
+        const std::string screen = made("pic.png", picture);
+        // The expected bytes come from the importer's own conversion of the same PNG, so this
+        // compares what was stored with what went in, not with a fixed table.
+        EXPECT_EQ(extracted(screen, "lines.bin", "raw", "--format raw"),
+                  import::graphics_to_screen(import::read_png(picture)).rows_data)
+            << decoded_png(picture).width << " pixels wide";
+    }
+}
+
+// The picture that the viewer leaves is the picture that was made: at 320 x 200
+// in the CGA's own colours, and at the two black and white sizes, 640 x 200 and
+// the Hercules card's 720 x 348, lit where it was white.
 TEST_F(Extract, GraphicsPngRoundTrip) {
-    for (const std::vector<u8>& picture : {png(320, 200, 0x000000, 0xFF55FF), png(720, 348, 0xFFFFFF, 0x000000)}) {
+    for (const std::vector<u8>& picture : {png(320, 200, 0x000000, 0xFF55FF), png(640, 200, 0x000000, 0xFFFFFF),
+                                           png(720, 348, 0xFFFFFF, 0x000000)}) {
         const std::string screen = made("pic.png", picture);
-        const Result r = run("extract " + screen + " -o " + path("back.png"));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const Picture back = decoded_png(read("back.png")), original = decoded_png(picture);
+        const Picture back = decoded_png(extracted(screen, "back.png", "png")), original = decoded_png(picture);
         // These must stop the test on a mismatch, because the loop below indexes the original with
         // the size of the extracted picture.
         ASSERT_EQ(back.width, original.width);
@@ -94,8 +133,7 @@
     // must not show. The other cells stay 0, black on black.
     cells[0] = 0xDB, cells[1] = 0x4F;
     const std::string screen = made("block.raw", cells, "--type raw");
-    ASSERT_EQ(run("extract " + screen + " -o " + path("shown.png")).exit_code, 0);
-    const Picture shown = decoded_png(read("shown.png"));
+    const Picture shown = decoded_png(extracted(screen, "shown.png", "png"));
     ASSERT_EQ(shown.width, 720u);
     ASSERT_EQ(shown.height, 400u);
     auto pixel = [&](unsigned x, unsigned y) {
@@ -112,6 +150,12 @@
     // drawn too large.
     EXPECT_EQ(pixel(9, 0), 0x000000u);
     EXPECT_EQ(pixel(0, 16), 0x000000u);
+    // The four dots above say nothing of the other 287,996, so count the wrong ones in the whole
+    // picture.
+    std::size_t wrong = 0;
+    for (unsigned y = 0; y < shown.height; ++y)
+        for (unsigned x = 0; x < shown.width; ++x) wrong += pixel(x, y) != (x < 9 && y < 16 ? 0xFFFFFFu : 0x000000u);
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(Extract, ToStandardOutput) {
@@ -122,6 +166,17 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(bytes_of(r.out), xbin(80, 25, 16, 256));
     EXPECT_EQ(r.err, fmt::format("extracted - as xbin: {} bytes\n", r.out.size()));
+
+    // The other formats give the bytes that the same command writes to a file, and nothing more.
+    const std::string plain = made("dump.raw", patterned_cells(80 * 25), "--type raw");
+    for (const char* format : {"png", "raw"}) {
+        const std::string option = std::string("--format ") + format;
+        const std::vector<u8> in_file = extracted(plain, "file.bin", format, option);
+        const Result piped = run("extract " + plain + " " + option + " -o -");
+        EXPECT_EQ(piped.exit_code, 0) << format;
+        EXPECT_TRUE(bytes_of(piped.out) == in_file) << format;
+        EXPECT_EQ(piped.err, fmt::format("extracted - as {}: {} bytes\n", format, in_file.size()));
+    }
 }
 
 TEST_F(Extract, Refusals) {
@@ -129,7 +184,12 @@
     // A name of its own, because SCREEN.EXE already holds the text screen that later cases use.
     const std::string graphics = path("GRAPHICS.EXE");
     ASSERT_EQ(run("make " + file("pic.png", png(720, 348, 0, 0xFFFFFF)) + " -o " + graphics).exit_code, 0);
+    const std::string cga = path("CGA.EXE");
+    ASSERT_EQ(run("make " + file("cga.png", png(640, 200, 0, 0xFFFFFF)) + " -o " + cga).exit_code, 0);
     const std::string not_screen = file("art.ans", bytes_of("Hello"));
+    // A file that is there before a refused extract is given its name.
+    const std::vector<u8> kept = bytes_of("kept");
+    const std::string kept_file = file("kept.xb", kept);
     // make refuses 80 x 60, which no adapter shows; another writer may not.
     const std::string tall = file("TALL.EXE", writer::build_screen_file(writer::text_screen(80, 60, patterned_cells(80 * 60))));
     // Exit code 1 is a command that was understood but failed; 2 is wrong usage, here a format
@@ -140,7 +200,10 @@
     } cases[] = {
         {graphics + " -o " + path("out.xb"), graphics + ": a graphics screen has no XBin form: extract it as png or raw",
          1},
+        {cga + " --format xbin -o -", cga + ": a graphics screen has no XBin form: extract it as png or raw", 1},
+        {cga + " -o " + kept_file, cga + ": a graphics screen has no XBin form: extract it as png or raw", 1},
         {not_screen + " -o " + path("out.raw"), not_screen + ": not an MZ executable", 1},
+        {not_screen + " --format raw -o -", not_screen + ": not an MZ executable", 1},
         {tall + " -o " + path("out.png"),
          tall + ": the viewer refuses it on a simulated vga: SCREEN.EXE: Screen requires 80x60 color resolution (BIOS "
                 "mode 03h)",
@@ -159,8 +222,11 @@
         EXPECT_EQ(r.out, "") << c.arguments;
         EXPECT_EQ(r.err, "vitrine: " + c.err + "\n") << c.arguments;
     }
-    // A refused extract must not leave a file under the name it was given.
-    for (const char* name : {"out.xb", "out.raw", "out.png", "out.txt"}) EXPECT_FALSE(fs::exists(path(name))) << name;
+    // A refused extract must not leave a file under the name it was given, nor touch one that was
+    // there already.
+    for (const char* name : {"out.xb", "out.raw", "out.png", "out.txt", "out.gif"})
+        EXPECT_FALSE(fs::exists(path(name))) << name;
+    EXPECT_EQ(read("kept.xb"), kept);
 }
 
 }  // namespace
